The tests for the integer and float attribute types check the conversion functions, but they never ask an attribute definition whether it accepts a value. The text that an integer parameter ends up holding is therefore unchecked, and so are the type names. Please cover INT32, UINT32, INT64, UINT64 and FLOAT definitions that restrict nothing: the limits of each type, normalisation to decimal text, and floats that are not finite. Please also close some loose checks: a reported integer must yield no value, a mistyped integer type in the table must fail, and accepted floats must have their value compared.

The present tests go through two functions, `oil_integer<T>::convert` and `convert_float`. Both are the lower half of what the program does with a written value. The upper half is the definition: a parameter is accepted or refused by its `def`, and for integers the `def` also supplies the decimal text that the parameter holds afterwards. No `def` is created in these tests, so a fault in that half would go unnoticed even with every conversion row passing.

The headers state what a definition promises. An integer `def` accepts a value within its range, one of its listed values, or any value of T. Its `accepts_parameter_value` also sets the text to the decimal number, and leaves the text alone when the written form is that number already. A float `def` accepts what is convertible and within inclusive bounds, and these bounds default to plus and minus 3.40282347e+38. All of that can be checked without parsing a clause, as long as the definition is a fresh one with no restriction.

That is why I stay with default-constructed definitions. Testing ranges and value lists means calling `build` with a `syntax::tree_array` laid out as the grammar produces it, and assembling such a tree by hand would tie these tests to the parser's clause layout. A fresh definition has `is_range()` false and no list, so the "any value of T" rule applies.

The integer table already holds the inputs and the decimal results I need, so I want it to drive the definition as well. The obstacle is `convert_text`, which chooses the C++ type through a chain of string comparisons. A second helper for definitions would need the same chain again. I therefore move the choice into `with_integer_type`, which calls a generic callable with a zero of the right type. `convert_text` and the new `parameter_text` then become short lambdas on top of it.

The existing chain has a weakness of its own. It tests for "INT32", "UINT32" and "INT64" and sends everything else to the `std::uint64_t` conversion. If someone mistypes a row as "UNIT32" with the text "4294967296" and the result "4294967296", it passes today, because the value is read as a 64-bit number. In the new helper "UINT64" is compared like the others, and an unknown name reaches `ADD_FAILURE` and returns an empty string.

`parameter_text` starts with the written text, passes it to `accepts_parameter_value` and returns what is left in it, or "rejected" when the definition refuses. Starting with the written text covers both documented outcomes: either the definition replaces the text with the decimal number, or the text was that number from the start. In both cases the result must equal the row's `result` column, so the table needs no extra column.

The row with INT32 and "0x7FFFFFFF" shows the difference. At present `convert_text` gives "2147483647", which matches the expected result, and the row is finished. With the new lines that comparison stays, and then `parameter_text` starts from "0x7FFFFFFF" and has to come back with "2147483647". A definition that accepted the value but kept the hexadecimal spelling would pass now and fail afterwards.

Around that row, INT64 has only the hexadecimal text "0x8000000000000000", which is one past its maximum. I add "0x7FFFFFFFFFFFFFFF" with the result "9223372036854775807". It pins the accepted side of the same boundary, as the 32-bit rows just above already do for INT32. It also takes a 64-bit signed definition through hexadecimal normalisation.

The loop also ignores information that the table holds. It compares `value` with `c.result` only when the expected message is empty, although reported rows carry an empty result. Take INT32 with "0xFFFFFFFF": today only the out-of-range message is compared. The reporter's `error` throws its terminator, so the assignment to `value` never happens and the string stays empty. Comparing the result unconditionally therefore holds for the reported rows too, and it pins that no value comes back together with an error.

I keep the definition check inside the branch for rows without a message. For reported rows the definition probably goes through the same conversion and gives the same text, but its header comment does not state that. I prefer to assert only what is documented.

The table cannot distinguish a definition that leaves the text alone from one that rewrites it with identical characters. A separate test settles this for the limits of each integer type. It builds the minimum and maximum from `std::numeric_limits`, checks them with `accepts_value`, and then passes the string "kept" to `accepts_parameter_value`. Both limits are already written in plain decimal, so "kept" must survive. The same helper compares `type_name()` with the keyword, which matters because typed reads such as `get_uint32` ask for attributes by names like "UINT32".

In the float conversion test, the call with "2" and the call with "-3.40282347e+38" check only that the conversion succeeds and prints nothing. A version that returned true without writing `f` would pass both. I compare `f` with 2.0f after the first call and with -3.40282347e+38f after the second. The decimal text rounds to the largest finite magnitude, so an exact comparison is correct here.

The float definition gets its own test, because it has no normalised text to compare and gives only a yes or no. Its default bounds should equal `lowest()` and `max()` of `float`. Since they are inclusive, both "-3.40282347e+38" and "3.40282347e+38" must be accepted, which would catch a strict comparison. The texts "1e39", "-1e39" and "1e400" have no finite `float` value, so the definition must return false. I also expect no diagnostic from it, because `convert_float` signals this case through its return value.

Every call that asks a definition to accept a value runs inside `reported`, so an unexpected diagnostic appears as a text mismatch and does not escape as an exception. The failure messages carry the type or the written text, because a loop over several inputs is hard to diagnose otherwise. The new code uses `std::numeric_limits` and names the fixed-width types in more places, so I include `<cstdint>`, `<limits>` and `<string>` directly. No program code has to change for any of this.

@@ -2,7 +2,10 @@
 // the DATATYPE reserved words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "vorlane/osek/oil_datatype.hpp"
 #include "vorlane/osek/oil_float.hpp"
@@ -44,11 +47,55 @@
   const char* message;  // expected diagnostic, or ""
 };
 
+/// Calls `f` with a zero of the C++ type behind the integer attribute type
+/// `type` and returns its text; an unknown type fails the test.
+template <class F>
+std::string with_integer_type(const std::string& type, F f) {
+  if (type == "INT32") return f(std::int32_t());
+  if (type == "UINT32") return f(std::uint32_t());
+  if (type == "INT64") return f(std::int64_t());
+  if (type == "UINT64") return f(std::uint64_t());
+  ADD_FAILURE() << "no integer attribute type `" << type << "'";
+  return "";
+}
+
 std::string convert_text(const std::string& type, const syntax::token& t) {
-  if (type == "INT32") return std::to_string(oil_integer<std::int32_t>::convert(t));
-  if (type == "UINT32") return std::to_string(oil_integer<std::uint32_t>::convert(t));
-  if (type == "INT64") return std::to_string(oil_integer<std::int64_t>::convert(t));
-  return std::to_string(oil_integer<std::uint64_t>::convert(t));
+  return with_integer_type(type, [&](auto zero) { return std::to_string(oil_integer<decltype(zero)>::convert(t)); });
+}
+
+/// The text a parameter written as `t` holds once a definition without a
+/// range or a value list has accepted it, or "rejected".
+std::string parameter_text(const std::string& type, const syntax::token& t) {
+  return with_integer_type(type, [&](auto zero) {
+    typename oil_integer<decltype(zero)>::def definition;
+    std::string text = t.value_.str();
+    return definition.accepts_parameter_value(t, text) ? text : std::string("rejected");
+  });
+}
+
+/// Checks that a definition of T without a range or a value list is named
+/// `type` and accepts both limits of T, leaving their decimal text alone.
+template <class T>
+void expect_unrestricted_definition(const char* type) {
+  typename oil_integer<T>::def definition;
+  EXPECT_EQ(definition.type_name(), type);
+  EXPECT_FALSE(definition.is_range()) << type;
+  const std::string limits[] = {std::to_string(std::numeric_limits<T>::min()),
+                                std::to_string(std::numeric_limits<T>::max())};
+  for (const std::string& limit : limits) {
+    EXPECT_EQ(reported([&] { EXPECT_TRUE(definition.accepts_value(tok(limit))); }), "") << type << " " << limit;
+    std::string text = "kept";
+    EXPECT_EQ(reported([&] { EXPECT_TRUE(definition.accepts_parameter_value(tok(limit), text)); }), "")
+        << type << " " << limit;
+    EXPECT_EQ(text, "kept") << type << " " << limit;
+  }
+}
+
+TEST(OilIntegerTest, UnrestrictedDefinitionAcceptsTheLimits) {
+  expect_unrestricted_definition<std::int32_t>("INT32");
+  expect_unrestricted_definition<std::uint32_t>("UINT32");
+  expect_unrestricted_definition<std::int64_t>("INT64");
+  expect_unrestricted_definition<std::uint64_t>("UINT64");
 }
 
 TEST(OilIntegerTest, ConversionTable) {
@@ -77,6 +124,7 @@
       {"INT32", "-0x5", "", "dravel: v.oil:3: error: invalid attribute value `-0x5'\n"},
       {"INT32", "0x7FFFFFFF", "2147483647", ""},
       {"INT32", "0xFFFFFFFF", "", "dravel: v.oil:3: error: `0xFFFFFFFF' is out of range\n"},
+      {"INT64", "0x7FFFFFFFFFFFFFFF", "9223372036854775807", ""},
       {"INT64", "0x8000000000000000", "", "dravel: v.oil:3: error: `0x8000000000000000' is out of range\n"},
       // A sign behind white space is still negative for an unsigned type.
       {"UINT32", " -5", "", "dravel: v.oil:3: error: ` -5' is out of range\n"},
@@ -107,8 +155,13 @@
     std::string value;
     std::string message = reported([&] { value = convert_text(c.type, tok(c.text)); });
     EXPECT_EQ(message, c.message) << c.type << " " << c.text;
+    // A report ends the conversion, so no value comes back with it.
+    EXPECT_EQ(value, c.result) << c.type << " " << c.text;
     if (*c.message == '\0') {
-      EXPECT_EQ(value, c.result) << c.type << " " << c.text;
+      // What converts is accepted by a definition and held as decimal text.
+      std::string held;
+      EXPECT_EQ(reported([&] { held = parameter_text(c.type, tok(c.text)); }), "") << c.type << " " << c.text;
+      EXPECT_EQ(held, c.result) << c.type << " " << c.text;
     }
   }
 }
@@ -118,7 +171,9 @@
   EXPECT_EQ(reported([&] { EXPECT_TRUE(convert_float(tok("1.5e+3"), f)); }), "");
   EXPECT_EQ(f, 1500.0f);
   EXPECT_EQ(reported([&] { EXPECT_TRUE(convert_float(tok("2"), f)); }), "");
+  EXPECT_EQ(f, 2.0f);
   EXPECT_EQ(reported([&] { EXPECT_TRUE(convert_float(tok("-3.40282347e+38"), f)); }), "");
+  EXPECT_EQ(f, -3.40282347e+38f);
   EXPECT_EQ(reported([&] { EXPECT_FALSE(convert_float(tok("1e39"), f)); }), "");
   EXPECT_EQ(reported([&] { EXPECT_FALSE(convert_float(tok("1e400"), f)); }), "");
   EXPECT_EQ(reported([&] { convert_float(tok("1.5x"), f); }), "dravel: v.oil:3: error: invalid attribute value `1.5x'\n");
@@ -126,6 +181,19 @@
   // message (the empty value is then a missing parameter).
   EXPECT_EQ(reported([&] { EXPECT_TRUE(convert_float(tok(""), f)); }), "");
   EXPECT_EQ(f, 0.0f);
+}
+
+TEST(OilFloatTest, UnrestrictedDefinitionAcceptsFiniteValues) {
+  oil_float::def definition;
+  EXPECT_EQ(definition.type_name(), "FLOAT");
+  EXPECT_EQ(definition.lower(), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(definition.upper(), std::numeric_limits<float>::max());
+  // Both bounds are inclusive.
+  for (const char* text : {"0", "-1.5", "1.5e+3", "-3.40282347e+38", "3.40282347e+38"})
+    EXPECT_EQ(reported([&] { EXPECT_TRUE(definition.accepts_value(tok(text))); }), "") << text;
+  // Not finite as a 32-bit float: refused, without a message.
+  for (const char* text : {"1e39", "-1e39", "1e400"})
+    EXPECT_EQ(reported([&] { EXPECT_FALSE(definition.accepts_value(tok(text))); }), "") << text;
 }
 
 TEST(OilDatatypeTest, ReservedWordsAreComposedInOrder) {
